AddHeading puts a heading into a report document as three separate entries: the paragraph, the command that sets the bar style, and the bar. If the second or third cannot be added, the exception reaches the caller but the earlier entries stay in the document. A caller that handles the exception and carries on then has a heading without its bar, and possibly a style command that affects whatever follows. A failed AddHeading should leave the document with the entries it had before the call, and the caller should still get the same exception. Successful headings must not change.

AddHeading makes three calls in a row on the same document: AddParagraph, AddSetStyle and AddRectangle. Each call adds one entry and completes before the next one starts. Nothing connects the three, so an exception from the second or third call leaves the function while the entries added so far remain in the list.

Such an exception is allowed by the list's own contract. TVaskReportDocumentObjectList says that every form of Add goes through AddItem, that a document overrides AddItem, and that an object the list refuses is freed with the exception. Running out of memory while a cell or a command is made has the same effect. A bad positionType is harmless, because CreatePositioner raises for it during the first call, before anything has been added.

The leftover style command does more damage than the leftover paragraph. It belongs between the two cells so that the bar takes its height from the bar style. If the bar is refused, the command stays as the last entry, and whatever the caller adds next is laid out in a style meant for a thin bar. The caller cannot easily repair this, because the exception does not say how many of the three entries went in.

Take a document that holds 4 entries and a call with the text "Opinions And Comments", barStyle 10, crpBelow and crpLeftOfPage. If the bar is refused today, the document ends up with 6 entries, the last two being the paragraph and the command for style 10. With the new code, the entries at index 5 and then index 4 are deleted, the count is 4 again, and the same exception continues to the caller. If the style command is the one refused, today's count is 5 and the new count is again 4.

I solve this with a small class local to this source file, TVaskReportEntryGroup. Its constructor records document.Count(), and its destructor deletes entries from the end until that count is reached, unless Complete() has been called. AddHeading creates the group before the paragraph and calls Complete() after the bar. The destructor runs while the exception is on its way out, so the exception is neither caught nor replaced, and its type and message stay as they are.

Building all the parts first and adding them afterwards is the obvious alternative, since CreateParagraphCell, CreateSetStyle and CreateRectangleCell all exist. It would only cover failures while a part is being made. A refusal by the list can still come at the second or third Add, and the entries before it would still be left behind. Removing them handles both kinds of failure, so building ahead would add code without covering a further case. A try block with catch (...) and a rethrow would also work, but it would wrap the three calls and their comments in another level, and the order of those calls is the thing a reader most needs to see.

Going back to the recorded count matters because the document normally has content before the heading. Clear would throw away the caller's report. Deleting from the end keeps every index below the recorded count valid and removes only what this call appended, since Add appends. An owning list frees an object when Delete takes it out, so the removed paragraph and command do not leak. The entry that was refused is not in the list, and Add has already freed it, so it is not freed a second time.

The destructor must not throw, because it may run while another exception is active. The loop only asks Delete for the index Count() - 1 while the count is above the recorded one, so the index is always in range. When the very first call fails, the count has not moved and the loop does nothing. Copying is disabled, because two groups with the same recorded count would make it unclear which of them decides the outcome.

One point still has to be checked. A document overrides AddItem, and it may pass an entry on to some inner list, for instance while a keep-together section is open. In that case the document's own Count() would probably not grow, and the loop would find nothing to delete. That does no harm, but the entry would stay in the inner list. If documents do work that way, the removal belongs in the document class as well, which is a separate matter from this routine.

For callers the successful path is the same: the same three calls with the same arguments in the same order, followed by a flag being set. Report builders that add headings such as "Diurnal Variation" with style 11 get the same paragraph, command and bar as before. AddParagraph and AddRectangle each add a single entry, so they have no half-finished state to undo and need no group. The comments do have to change, since the order of the entries is no longer the only promise AddHeading makes.

A test should use a list derived from TVaskReportDocumentObjectList whose AddItem throws on a chosen call. With some entries already present, it should let the first, second and third heading entry fail in turn, and check each time that the count is what it was, that the earlier entries are the same objects, and that the thrown exception arrives. A final case without a failure should find exactly three new entries, in the order paragraph, style command, bar.

@@ -3,12 +3,49 @@
  * says where they go. Each Create routine returns a cell that the caller owns until it is moved
  * on, and each Add routine hands cell and positioner over in one call. Nothing is measured or
  * drawn at this stage. The heading routine also adds a style command between two cells, so there
- * the order of entries matters.
+ * the order of entries matters. It adds its entries as a group: when one of them fails, those
+ * before it are taken out of the document again.
  */
 #include "foundation/report/ReportCellFactories.h"
 
 #include "foundation/report/ReportCommands.h"
 #include "foundation/report/ReportDocumentObject.h"
+
+namespace {
+
+// Entries of a document that belong together. Unless the group is completed, its destructor
+// takes out everything that was appended to the document since the group was made, so that an
+// exception halfway leaves the document with the entries it had before.
+class TVaskReportEntryGroup
+{
+public:
+    explicit TVaskReportEntryGroup(TVaskReportDocumentObjectList& document)
+        : FDocument(document)
+        , FCountBefore(document.Count())
+    { }
+    TVaskReportEntryGroup(const TVaskReportEntryGroup&) = delete;
+    TVaskReportEntryGroup& operator=(const TVaskReportEntryGroup&) = delete;
+
+    ~TVaskReportEntryGroup()
+    {
+        if (FComplete)
+            return;
+        // From the end, so that the entries from before the group keep their places. The entry
+        // that failed is not among these: the list never took it over.
+        while (FDocument.Count() > FCountBefore)
+            FDocument.Delete(FDocument.Count() - 1);
+    }
+
+    // Keeps the entries. To be called once the last of them is in the document.
+    void Complete() { FComplete = true; }
+
+private:
+    TVaskReportDocumentObjectList& FDocument;
+    int FCountBefore;
+    bool FComplete = false;
+};
+
+} // namespace
 
 std::unique_ptr<TVaskReportSingleLineTextCell> CreateSingleLineTextCell(
     const QString& text, bool allowSplitAcross, bool allowSplitDown)
@@ -92,16 +129,21 @@
 }
 
 // Adds three entries: for barStyle 7 these are the paragraph, a command that sets style 7, and the
-// bar. The caller's position type and modifiers place only the paragraph.
+// bar. The caller's position type and modifiers place only the paragraph. When one of the three
+// cannot be added, the exception goes on to the caller and the document keeps none of them.
 void AddHeading(TVaskReportDocumentObjectList& document, const QString& text, int barStyle,
     TVaskReportPositionFromCellType positionType, TVaskReportChangePositionTypes modifiers)
 {
+    TVaskReportEntryGroup heading(document);
     AddParagraph(document, text, 100, cmtRmg, positionType, modifiers, true, true);
     // Must stand between the two cells. Earlier, the text would be laid out in the bar's style;
-    // later, the bar would take its height from whatever style was in force before.
+    // later, the bar would take its height from whatever style was in force before. It must not
+    // stay behind without the bar either, or it would restyle whatever the caller adds next.
     AddSetStyle(document, barStyle);
     // The height value is 0 because cmtStyle takes the height from the current style, which the
     // entry above has just set. The bar goes below the paragraph with no modifiers, whatever the
     // caller asked for the text.
     AddRectangle(document, 100, 0, crpBelow, {}, true, true, cmtRmg, cmtStyle);
+    // All three are in, so the heading stays.
+    heading.Complete();
 }
